The popup tests in this file open every popup in windows narrower than its box, compare screens and cursor, and then throw away what the popup answers. A line cut to what a narrow field shows, a confirmation returning the wrong choice or a selection returning the wrong index would pass, as long as the screen looks right. We want the answer checked wherever these popups run to their end. The other ways of closing them, and lines of every length across the window's edge, should be covered too, because callers act on the answer rather than on the picture.

Each entry in `Cases()` opens one popup through a `std::function<void()>`. The lambdas behind it either return nothing or cast the popup's result to `void`, and the selection case reads its index into a local `selected` that nobody looks at. `WorkPopup` calls `open()`, checks that the script is used up, and gathers rows, colours and the cursor. So the suite checks what a popup paints and is blind to what it returns.

That matters here because narrow windows are where drawing and taking input come apart. In such a window a typed line shows only in part, and the popups promise that further characters are still taken. An implementation that stopped storing characters where it stops echoing them could break that promise and still paint exactly the same screen.

The worked run is compared with a direct run, and that comparison cannot reveal a line that is cut only as it is answered. Take the text case at width 20. The worked keys are `kLongPath`, then `abc`, three backspaces, `d` and Enter; the direct keys are `kLongPath`, `d` and Enter. If the popup cut its answer to the visible field on Enter, both runs would be cut alike, the screens would match, and the present checks would pass. With the answer recorded, both runs must give `kLongPath` followed by `d`, so the cut line fails.

The confirmation case shows the same gap without any typing. Its worked keys are Right, Left, Right and Enter, which leave the second choice selected, and `ShowConfirmPopup` returns true only for the first. Today a true result there disappears in the cast to `void`. Under the new check the answer has to be `"false"` in both runs.

The popups return different things: nothing, a `bool`, a key with an index, an optional string, an optional wiping buffer or an optional digest. I want one check for all of them, so each opener turns its result into a `std::string`. The alternative is a `std::variant` or a callback per case holding its own expectation. Either would add machinery to every entry, and a failure would print less clearly than plain text such as `key 13, option 1`.

The text form has to keep apart answers that mean different things. An empty password accepted with Enter is not the same as Esc, because the first gives an empty buffer and the second gives `nullopt`. `TypedAnswer` therefore puts quotes around the line, so an empty one reads `typed ''`, while `kNoAnswer` reads `nothing`. `LineAnswer` is a template because the text popup gives a `std::u16string` and the password popup a `SecureChars`; it needs only `data()` and `size()` from either.

I state the expected answer in each case instead of merely comparing the worked answer with the fresh one. Comparing the two runs would miss exactly the faults described above, where both are wrong in the same way. The expectation also lets the direct run in the window of exactly the box's size be checked against the same value, so the uncut box is covered as well.

Most popups have more ways to close than the one each case uses now. `PopupCase` therefore gains a list of `Closing` entries, each holding keys and the answer they must give. A new test runs every entry at widths 20, 45 and 60 and heights `kHeight` and 7. Keeping the entries beside the opener means the new test needs no second set of popup texts, and the number and order of cases stay as they are, which the table of exact sizes depends on because it is indexed by position.

The expectations follow what the popups promise their callers. The confirmation gives true for Enter at once and false for Esc. The yes-or-no question gives true for `y` even after an ignored `q`. The selection wraps at both ends and reports which key closed it along with the index: Up then Enter from the first of three options gives option 2, while three Downs and Right give option 0 with the Right key.

For the text popup the interesting closings concern the default, `backup.json`. An empty line, a line of two blanks, and a line typed and then fully erased must each give the default, whereas Esc after a long line must give nothing. The password popup has no default, so Enter at once gives an empty line and blanks around a letter are kept. The hint case also ends with Enter on a line containing a non-ASCII letter, which has to come back unchanged.

For the keyfile dialogs I go no further than Esc, after a typed path and on an empty field. Accepting a path in either dialog would read or write real files, and a test about window widths should not depend on the disk. Esc inside CREATE KEYFILE after opening it from ENABLE KEYFILE probably returns to the first dialog, but that would need checking first, so I make no claim about it.

The last weak point is the edge itself. The existing long line goes far past it, and an off-by-one would appear at one particular length. A second new test types a prefix of `kLongPath` of every length from 1 to the width plus 2, for both the text and the password popup. At width 20 that covers lengths 1 to 22, below, at and beyond the last column. Each length is also typed with `yz` after it and two backspaces, so that taking characters back across the edge is tested as well. Starting at 1 keeps the text answer from being blank.

`WorkPopup` still runs a popup over the dotted background, and its `Screen` result carries the answer next to the cursor. Both new tests use it, so they also inherit its check that no scripted key is left over. For the message popup that check is the useful part: one Enter or one Esc has to close it, and there is no value to compare beyond `nothing`.

None of the row, colour, frame or cursor checks is relaxed; the answers are checked in addition to them. The cost is a few hundred more short popup runs on the scripted console, whose clock is virtual, so I expect the extra time to be small. The file's opening comment gets a sentence on answers, since it sets out what these tests demand of a popup.

@@ -5,12 +5,14 @@
 // state the keys reached, no row of the box may run past the window's edge
 // onto the rows around it, and a box cut at the edge owns the column the
 // cut leaves. In a window exactly as wide and tall as its box, the whole
-// box shows, top border included.
+// box shows, top border included. However a popup is closed, it gives the
+// answer its keys stand for, in a cut box as in a whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,41 @@
   return presses;
 }
 
+// A popup's answer as text, so that popups of every kind share one check
+// and a failure shows what came back. Esc on a line, and a popup that has
+// nothing to answer, give kNoAnswer; an empty line is an answer.
+const std::string kNoAnswer = "nothing";
+
+std::string ChoiceAnswer(bool answer) { return answer ? "true" : "false"; }
+
+std::string SelectionAnswer(int key, std::int32_t selected) {
+  return "key " + std::to_string(key) + ", option " + std::to_string(selected);
+}
+
+std::string TypedAnswer(std::u16string_view line) { return "typed '" + Vorlane::Utf16ToUtf8(line) + "'"; }
+
+// For the plain text of a text popup and the wiping one of a password popup.
+template <class Line>
+std::string LineAnswer(const std::optional<Line>& line) {
+  if (!line) return kNoAnswer;
+  return TypedAnswer(std::u16string_view(line->data(), line->size()));
+}
+
+// One more way to close a popup, and the answer it must give.
+struct Closing {
+  std::vector<KeyInfo> keys;
+  std::string answer;
+};
+
 struct PopupCase {
   const char* name;
-  std::function<void()> open;
-  std::vector<KeyInfo> worked;  // moves, types and corrects, then closes
-  std::vector<KeyInfo> direct;  // the same state at once, then closes
+  std::function<std::string()> open;  // gives the popup's answer
+  std::vector<KeyInfo> worked;        // moves, types and corrects, then closes
+  std::vector<KeyInfo> direct;        // the same state at once, then closes
+  std::string answer;                 // what both of them must give
+  std::vector<Closing> closings;
   // The selection popup opens where the moves end, for the direct run.
-  std::function<void()> openDirect = nullptr;
+  std::function<std::string()> openDirect = nullptr;
 };
 
 const std::u16string kLongPath = u"/a/path/typed/far/past/the/edge/of/any/window/under/test/here/" +
@@ -62,34 +92,67 @@
   const auto selection = [](std::int32_t initial) {
     return [initial] {
       std::int32_t selected = -1;
-      (void)Program::ShowSelectionPopup(u"EXPORT - AEGIS", u"Choose the backup's format", options, initial, selected);
+      const int key = Program::ShowSelectionPopup(u"EXPORT - AEGIS", u"Choose the backup's format", options, initial,
+                                                  selected);
+      return SelectionAnswer(key, selected);
     };
   };
   const auto text = [](bool hint) {
     return [hint] {
-      (void)Program::ShowTextInputPopup(u"EXPORT - AEGIS", u"Plaintext JSON file", u"File path:", u"backup.json",
-                                        hint ? std::optional<std::u16string_view>(u"The file exists.") : std::nullopt);
+      return LineAnswer(
+          Program::ShowTextInputPopup(u"EXPORT - AEGIS", u"Plaintext JSON file", u"File path:", u"backup.json",
+                                      hint ? std::optional<std::u16string_view>(u"The file exists.") : std::nullopt));
     };
   };
   const std::u16string corrected = kLongPath + u"abc\b\b\bd";
   return {
-      {"message", [] { Program::ShowMessagePopup(u"IMPORT - AEGIS", u"File not found: /nowhere.json", ConsoleColor::Red); },
-       Keys(u"q"), Keys(u"q")},
+      {"message",
+       [] {
+         Program::ShowMessagePopup(u"IMPORT - AEGIS", u"File not found: /nowhere.json", ConsoleColor::Red);
+         return kNoAnswer;
+       },
+       Keys(u"q"), Keys(u"q"), kNoAnswer,
+       {{Presses({Key::Enter}), kNoAnswer}, {Presses({Key::Escape}), kNoAnswer}}},
       {"confirmation",
-       [] { (void)Program::ShowConfirmPopup(u"EXPORT - AEGIS", u"The file exists.", u"Overwrite", u"Cancel"); },
-       Presses({Key::RightArrow, Key::LeftArrow, Key::RightArrow, Key::Enter}), Presses({Key::RightArrow, Key::Enter})},
-      {"yes or no", [] { (void)Program::ShowYesNoPopup(u"KEYFILE", u"Turn keyfile protection off for this vault now?"); },
-       Keys(u"qn"), Keys(u"n")},
+       [] {
+         return ChoiceAnswer(
+             Program::ShowConfirmPopup(u"EXPORT - AEGIS", u"The file exists.", u"Overwrite", u"Cancel"));
+       },
+       Presses({Key::RightArrow, Key::LeftArrow, Key::RightArrow, Key::Enter}), Presses({Key::RightArrow, Key::Enter}),
+       ChoiceAnswer(false),
+       {{Presses({Key::Enter}), ChoiceAnswer(true)},
+        {Presses({Key::RightArrow, Key::LeftArrow, Key::Enter}), ChoiceAnswer(true)},
+        {Presses({Key::Escape}), ChoiceAnswer(false)}}},
+      {"yes or no",
+       [] { return ChoiceAnswer(Program::ShowYesNoPopup(u"KEYFILE", u"Turn keyfile protection off for this vault now?")); },
+       Keys(u"qn"), Keys(u"n"), ChoiceAnswer(false),
+       {{Keys(u"qy"), ChoiceAnswer(true)}, {Keys(u"\x1b"), ChoiceAnswer(false)}}},
       {"selection", selection(0), Presses({Key::DownArrow, Key::DownArrow, Key::UpArrow, Key::Enter}),
-       Presses({Key::Enter}), selection(1)},
-      {"text", text(false), Keys(corrected + u"\r"), Keys(kLongPath + u"d\r")},
-      {"text with a hint", text(true), Keys(u"ab\u00e9x\b\bc\x1b"), Keys(u"abc\x1b")},
-      {"password", [] { (void)Program::ShowPasswordInputPopup(u"EXPORT - AEGIS", u"Encrypted", u"Password:"); },
-       Keys(corrected + u"\r"), Keys(kLongPath + u"d\r")},
-      {"enable keyfile", [] { (void)Program::PromptForKeyfileHashPopup(); }, Keys(corrected + u"\x1b"),
-       Keys(kLongPath + u"d\x1b")},
-      {"create keyfile", [] { (void)Program::CreateStrongKeyfilePopup(0, 6, 62, 58); }, Keys(corrected + u"\x1b"),
-       Keys(kLongPath + u"d\x1b")},
+       Presses({Key::Enter}), SelectionAnswer(Key::Enter, 1),
+       {{Presses({Key::UpArrow, Key::Enter}), SelectionAnswer(Key::Enter, 2)},
+        {Presses({Key::DownArrow, Key::DownArrow, Key::DownArrow, Key::RightArrow}),
+         SelectionAnswer(Key::RightArrow, 0)},
+        {Presses({Key::DownArrow, Key::LeftArrow}), SelectionAnswer(Key::LeftArrow, 1)},
+        {Presses({Key::DownArrow, Key::DownArrow, Key::Escape}), SelectionAnswer(Key::Escape, 2)}},
+       selection(1)},
+      {"text", text(false), Keys(corrected + u"\r"), Keys(kLongPath + u"d\r"), TypedAnswer(kLongPath + u"d"),
+       {{Keys(u"\r"), TypedAnswer(u"backup.json")},
+        {Keys(u"  \r"), TypedAnswer(u"backup.json")},
+        {Keys(u"ab\b\b\r"), TypedAnswer(u"backup.json")},
+        {Keys(kLongPath + u"\x1b"), kNoAnswer}}},
+      {"text with a hint", text(true), Keys(u"ab\u00e9x\b\bc\x1b"), Keys(u"abc\x1b"), kNoAnswer,
+       {{Keys(u"ab\u00e9\r"), TypedAnswer(u"ab\u00e9")}, {Keys(u"\r"), TypedAnswer(u"backup.json")}}},
+      {"password",
+       [] { return LineAnswer(Program::ShowPasswordInputPopup(u"EXPORT - AEGIS", u"Encrypted", u"Password:")); },
+       Keys(corrected + u"\r"), Keys(kLongPath + u"d\r"), TypedAnswer(kLongPath + u"d"),
+       {{Keys(u"\r"), TypedAnswer(u"")},
+        {Keys(u" a \r"), TypedAnswer(u" a ")},
+        {Keys(kLongPath + u"\x1b"), kNoAnswer}}},
+      {"enable keyfile",
+       [] { return Program::PromptForKeyfileHashPopup() ? std::string("a digest") : kNoAnswer; },
+       Keys(corrected + u"\x1b"), Keys(kLongPath + u"d\x1b"), kNoAnswer, {{Keys(u"\x1b"), kNoAnswer}}},
+      {"create keyfile", [] { return LineAnswer(Program::CreateStrongKeyfilePopup(0, 6, 62, 58)); },
+       Keys(corrected + u"\x1b"), Keys(kLongPath + u"d\x1b"), kNoAnswer, {{Keys(u"\x1b"), kNoAnswer}}},
   };
 }
 
@@ -97,18 +160,20 @@
   std::vector<std::u16string> rows;
   std::vector<std::vector<ConsoleColor>> colours;
   Vorlane::CursorPosition cursor;
+  std::string answer;  // of the popup that was closed over it
 };
 
 // The popup over a buffer full of background, run on `keys` to its end.
-Screen WorkPopup(int width, const std::function<void()>& open, const std::vector<KeyInfo>& keys, int height = kHeight) {
+Screen WorkPopup(int width, const std::function<std::string()>& open, const std::vector<KeyInfo>& keys,
+                 int height = kHeight) {
   VaultTest::ResetAppState();
   Vorlane::ScriptedPlatform platform(width, height);
   ScriptedConsole& console = platform.console;
   for (int row = 0; row < kHeight + 2; ++row) console.WriteRowCharacters(row, std::u16string(width, kBackground));
   for (const KeyInfo& key : keys) console.QueueKey(key);
-  open();
+  const std::string answer = open();
   EXPECT_EQ(console.PendingEvents(), 0u);
-  Screen screen{{}, {}, console.Cursor()};
+  Screen screen{{}, {}, console.Cursor(), answer};
   for (int row = 0; row < kHeight + 2; ++row) {
     screen.rows.push_back(console.FullRow(row));
     screen.colours.push_back(console.RowColors(row));
@@ -123,6 +188,8 @@
         SCOPED_TRACE(testing::Message() << popup.name << " at " << width << "x" << height);
         const Screen worked = WorkPopup(width, popup.open, popup.worked, height);
         const Screen fresh = WorkPopup(width, popup.openDirect ? popup.openDirect : popup.open, popup.direct, height);
+        EXPECT_EQ(worked.answer, popup.answer);
+        EXPECT_EQ(fresh.answer, popup.answer);
         for (std::size_t row = 0; row < fresh.rows.size(); ++row) {
           EXPECT_EQ(Vorlane::Utf16ToUtf8(worked.rows[row]), Vorlane::Utf16ToUtf8(fresh.rows[row])) << "row " << row;
         }
@@ -155,6 +222,23 @@
   }
 }
 
+// The other ways to close each popup: confirmed or cancelled at once, a
+// selection walked round its ends, a line left empty. The answer is the
+// same whether the window cuts the box or shows it whole.
+TEST(PopupWidths, EachWayOfClosingGivesItsAnswerWhateverTheWindow) {
+  for (const PopupCase& popup : Cases()) {
+    for (std::size_t i = 0; i < popup.closings.size(); ++i) {
+      const Closing& closing = popup.closings[i];
+      for (const int width : {20, 45, 60}) {
+        for (const int height : {kHeight, 7}) {
+          SCOPED_TRACE(testing::Message() << popup.name << ", closing " << i << " at " << width << "x" << height);
+          EXPECT_EQ(WorkPopup(width, popup.open, closing.keys, height).answer, closing.answer);
+        }
+      }
+    }
+  }
+}
+
 // Each box in a window of exactly its width and height (CREATE KEYFILE lies
 // six rows down, where it was placed): no row's last character pushes the
 // rest down, so the window still starts at the top border.
@@ -175,7 +259,7 @@
     for (int row = 0; row < size.height; ++row)
       console.WriteRowCharacters(row, std::u16string(static_cast<std::size_t>(size.width), kBackground));
     for (const KeyInfo& key : cases[i].direct) console.QueueKey(key);
-    (cases[i].openDirect ? cases[i].openDirect : cases[i].open)();
+    EXPECT_EQ((cases[i].openDirect ? cases[i].openDirect : cases[i].open)(), cases[i].answer);
     EXPECT_EQ(console.CurrentWindowTop(), 0);
     const std::u16string top = console.FullRow(size.top);
     EXPECT_EQ(top.front(), u'\u250C');
@@ -254,4 +338,32 @@
   }
 }
 
+// A line is answered whole at every length up to and past the window's
+// edge, also when characters typed after it were taken back: what the field
+// has room to show does not decide what is taken.
+TEST(PopupWidths, ALineIsAnsweredWholeAtEveryLengthAcrossTheEdge) {
+  struct LineCase {
+    const char* name;
+    std::function<std::string()> open;
+  };
+  const LineCase lines[] = {
+      {"text",
+       [] {
+         return LineAnswer(
+             Program::ShowTextInputPopup(u"EXPORT", u"Plain", u"File path:", std::nullopt, std::nullopt));
+       }},
+      {"password", [] { return LineAnswer(Program::ShowPasswordInputPopup(u"EXPORT", u"Encrypted", u"Password:")); }},
+  };
+  for (const LineCase& line : lines) {
+    for (const int width : {20, 45, 60}) {
+      for (std::size_t length = 1; length <= static_cast<std::size_t>(width) + 2; ++length) {
+        SCOPED_TRACE(testing::Message() << line.name << " at " << width << " columns, " << length << " typed");
+        const std::u16string typed = kLongPath.substr(0, length);
+        EXPECT_EQ(WorkPopup(width, line.open, Keys(typed + u"\r")).answer, TypedAnswer(typed));
+        EXPECT_EQ(WorkPopup(width, line.open, Keys(typed + u"yz\b\b\r")).answer, TypedAnswer(typed));
+      }
+    }
+  }
+}
+
 }  // namespace
